A per-thread slot is meant to be cheap on repeated access: the value is made the first time a thread uses it and only looked up afterwards. The present slot test would still pass if later accesses built and threw away an extra object, because it compares the returned pointers and the number of live objects. Please extend the slot tests so that they fail when repeated access, peeking or an untouched slot constructs anything, on the main thread and on several workers sharing one slot. The checks must not depend on timing.

The access path of TlsPtr is the part that has to be fast, since callers go through Get or the arrow each time they want their per-thread object. The class promises one value per thread, made on first use, so every later access should be a plain lookup. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it fast, which is that a repeated access constructs nothing.

The present checks come close but miss it. UseSlot calls Get once, writes 99 into the value, and returns 0 if one further Get gives the same pointer. The main-thread test then compares slot.Get() with mine and checks that sLive is liveBefore + 1. These checks show that the right object comes back and that the worker's object is gone, but they say nothing about work done on the way.

Suppose GetValue built a candidate object on each call and deleted it when the thread already had one. The returned pointer would be right, mValue would still be 5 on the main thread, and sLive would return to the expected number before anyone read it. UseSlot would exit with 0 and the whole test would pass, although each access would pay for an allocation and a constructor. That regression is easy to introduce and hard to notice.

The means to catch it is already there. Counted has a second counter, sMade, next to sLive, and it counts constructions without ever going down. A temporary object therefore leaves a trace in sMade even though sLive hides it. The comment above the struct explains only sLive, so I extend it to say what sMade is for.

I prefer this counter to a measured duration. A time limit would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. A construction count is exact. I also considered a special slot class that overrides CreateValue and counts the calls, but that would exercise a different class from TlsPtr<Counted>, which already reports what I need.

UseSlot becomes the repeated-access body for workers. It first peeks, and returns 3 if the thread already has a value before its first Get. After the existing freshness check it loops kRepeatedAccesses times, returning 2 if Get gives another object and 4 if PeekValue disagrees with Get. Codes 1 and 2 keep their meaning, so a failing exit code still names its cause. The constant is 1000, which is enough to expose a change that only appears after a few accesses and still costs very little.

In the existing main-thread test I record madeBefore beside liveBefore. After the peek, sMade must still equal madeBefore, which backs the comment that peeking does not make a value with a count as well as a null pointer. After the worker has ended and the main thread has read its value again, sMade must be madeBefore + 2: one object for the main thread and one for the worker. All of these are differences from a starting count, so earlier tests that use Counted do not matter.

A new test covers the main thread and four workers on one slot. The main thread makes its value, then goes through Get, the arrow and the dereference 1000 times each. With the careless GetValue described above, those 3001 accesses would raise sMade by 3001, while the test accepts only 1. A correct slot gives madeBefore + 1 at that point and madeBefore + 5 after the four workers have been waited for. The present lines accept both implementations.

The order of declarations matters in that test. The slot is declared before the vector of workers, so if an assertion returns early, the Thread objects are destroyed first, and their destruction joins them while the slot still exists. I wait for each worker separately and read its exit code right after, so a failure belongs to a particular worker. The total is read only after all the waits, so no construction can still be under way, and it holds whether the workers overlap or run one after another.

The last case is a slot that nobody uses. Two slots of the same type live side by side and only one is accessed. The other must still peek as null, and sMade must rise by 1 in total, both before and after the two slots are destroyed. This catches a slot that creates its value eagerly in its constructor, and one that makes a value merely to tear it down. All of this follows from what TlsPtr already promises, so I expect the new checks to hold with the program unchanged.

@@ -188,6 +188,8 @@
 namespace {
 
 // sLive rises and falls with the objects, which shows when a thread's value has been destroyed.
+// sMade rises with every construction and never falls, so it also shows an object that was made
+// and thrown away during an access.
 struct Counted {
     static inline std::atomic<int> sLive{0};
     static inline std::atomic<int> sMade{0};
@@ -200,16 +202,28 @@
     ~Counted() { --sLive; }
 };
 
-// The exit code names the failed check: 1 for a value that was not fresh, 2 for a second Get that
-// returned another object, 0 when both hold.
+// How often a thread goes back to a slot after its first access.
+constexpr int kRepeatedAccesses = 1000;
+
+// The exit code names the failed check: 1 for a value that was not fresh, 2 for a later Get that
+// returned another object, 3 for a value that was there before the first Get, 4 for a PeekValue
+// that disagreed with Get, 0 when all hold.
 uint32_t UseSlot(void* slot)
 {
     auto* tls = static_cast<TlsPtr<Counted>*>(slot);
+    if (tls->PeekValue() != nullptr)
+        return 3;
     Counted* value = tls->Get();
     if (value->mValue != 0)
         return 1; // a worker must start with its own fresh value
     value->mValue = 99;
-    return tls->Get() == value ? 0 : 2;
+    for (int i = 0; i < kRepeatedAccesses; ++i) {
+        if (tls->Get() != value)
+            return 2;
+        if (tls->PeekValue() != value)
+            return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,10 +231,12 @@
 TEST(TlsPtrTest, MainThreadValueSurvivesAWorkerMakingItsOwn)
 {
     int liveBefore = Counted::sLive;
+    int madeBefore = Counted::sMade;
     {
         TlsPtr<Counted> slot;
         // Peeking does not make a value; the first access through the arrow does.
         EXPECT_EQ(slot.PeekValue(), nullptr);
+        EXPECT_EQ(Counted::sMade, madeBefore);
         slot->mValue = 5;
         Counted* mine = slot.Get();
         Thread worker(&UseSlot, &slot);
@@ -229,10 +245,53 @@
         EXPECT_EQ(worker.GetExitCode(), 0u);
         EXPECT_EQ(slot.Get(), mine);
         EXPECT_EQ(slot->mValue, 5);
+        // One value for each of the two threads, however often they came back to the slot.
+        EXPECT_EQ(Counted::sMade, madeBefore + 2);
         // The worker's value went with the worker.
         EXPECT_EQ(Counted::sLive, liveBefore + 1);
     }
     EXPECT_EQ(Counted::sLive, liveBefore);
+}
+
+TEST(TlsPtrTest, RepeatedAccessMakesOneValuePerThread)
+{
+    constexpr int kWorkers = 4;
+    int madeBefore = Counted::sMade;
+    // Declared before the workers, so that they are joined before the slot goes.
+    TlsPtr<Counted> slot;
+    Counted* mine = slot.Get();
+    ASSERT_NE(mine, nullptr);
+    for (int i = 0; i < kRepeatedAccesses; ++i) {
+        ASSERT_EQ(slot.Get(), mine);
+        ASSERT_EQ(slot.operator->(), mine);
+        ASSERT_EQ(&*slot, mine);
+    }
+    EXPECT_EQ(Counted::sMade, madeBefore + 1);
+
+    std::vector<std::unique_ptr<Thread>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::make_unique<Thread>(&UseSlot, &slot));
+        ASSERT_TRUE(workers.back()->Start());
+    }
+    for (const auto& worker : workers) {
+        ASSERT_EQ(worker->Wait(), 1);
+        EXPECT_EQ(worker->GetExitCode(), 0u);
+    }
+    EXPECT_EQ(Counted::sMade, madeBefore + 1 + kWorkers);
+}
+
+TEST(TlsPtrTest, UntouchedSlotMakesNoValue)
+{
+    int madeBefore = Counted::sMade;
+    {
+        TlsPtr<Counted> used;
+        TlsPtr<Counted> idle;
+        EXPECT_EQ(used->mValue, 0);
+        EXPECT_EQ(idle.PeekValue(), nullptr);
+        EXPECT_EQ(Counted::sMade, madeBefore + 1);
+    }
+    // Destroying the idle slot does not make a value either.
+    EXPECT_EQ(Counted::sMade, madeBefore + 1);
 }
 
 TEST(TlsPtrTest, SlotsJoinAndLeaveTheProcessList)
